The match display places its cards on a fixed circle. With five teams, or with seven and more, neighbouring cards lie on top of each other. In a small view the outer cards stick out past the edge. A card's position also depends on how many cards are left, so the remaining ones can jump while the first ones go.

Cards should keep clear of their neighbours on the ring and hold their place until they leave. Where the ring does not fit, they should form centred rows, narrowed if that helps, that stay inside any view at least 240 wide and one card high. Rings that are fine today should look the same.

The display's OnLayout walks its children and puts each one on a circle of radius m_radius, raising the angle by m_step per child. The step is a full turn divided by the number of teams, and the radius comes from GmMatchRadius, which gives 100 for up to two teams, 200 for up to four and 240 beyond that. A card asks for 300 by 96. Neither the card's size nor the size of the view has any influence on the radius, and that causes two of the three problems.

The first problem is overlap. With five teams, the third and fourth cards sit at 144 and 216 degrees, so they share the same height. Their centres are 2 * 240 * sin(144°) apart, which is about 282, while each card is 300 wide, so they overlap by about 18. With seven teams, the top card and its neighbour differ by about 90 in height and 188 in width, so they overlap as well. From there on the step only gets smaller, so larger counts are worse.

The second problem is the edge of the view. With four teams in a 640 by 480 view, the second card is centred at x = 520 and reaches 670, which is 30 beyond the right edge. The top card is centred at y = 440 and reaches 488, which is 8 beyond the upper edge. Nothing in the present lines compares a position with clientWidth or clientHeight.

The third problem is that the angle belongs to the walk and not to the card. The walk always starts at angle 0 with whichever child is first at that moment. With three teams, the delays grow by GM_MATCH_NEXT_DELAY per card, so the cards leave one after the other. If a layout runs after the first card has gone, the second card moves from the lower right to the top, and the third takes the second one's place. The cards carry FRAME_STYLE_PARENT_LAYOUT, so a card's departure probably triggers exactly such a layout, while the others are still fading.

I fix the third problem first, because the other two depend on stable slots. The display keeps the team tokens in sorted order in m_teams, and a card's slot is the index of its child code in that list, since the child code is the team token. The plan is computed from the size of that list, which does not shrink as cards go. I expect team tokens to be unique, because they serve as child codes already; two equal tokens would land on the same slot.

I considered storing the frame ids that FrameCreate returns instead. However, the list would then be complete only after the loop, and a layout during creation would find cards without a slot. The tokens are known before the first card is made, so m_teams can be filled ahead of the loop. This also suits the rule that the display's members must not be touched once creating a child has destroyed it: after the loop there is nothing left to write.

For the overlap, the simplest idea is to enlarge the circle. With seven teams that needs a radius of about 355, because the two lowest cards have the same height and can only be separated sideways. The ring would then be well over 700 high. Cards are about three times as wide as they are high, and views are usually wider than high, so I keep the vertical radius and widen only the horizontal one. GmMatchRadius therefore stays as it is, and the tests that expect 100, 200 and 240 from it keep holding.

The widening looks at every pair of cards. A pair is clear if its centres differ by at least the card's height plus a gap of 8 on the vertical axis. Otherwise the horizontal radius must be large enough to put the card's width plus 8 between them. For five teams this gives 308 / 1.1756, about 262. The two lowest cards then sit 154 to either side of the middle, with 8 between them instead of an overlap of 18.

For two, three, four and six teams, no pair demands more than the present radius. With three, the lower cards are about 346 apart, more than the required 308. With six, neighbours at different heights differ by at least 120, more than 104, and those at the same height are about 415 apart. So these rings keep their shape wherever they fit the view. The angle is now a product instead of a running sum, which can differ only by float rounding.

Two cards at nearly the same x near the side of a crowded ring are a special case, because the horizontal distance to divide by can be tiny or zero. Zero makes the ring impossible, so that function returns false at once. A tiny distance yields a huge radius, which then fails the check against the view. Both cases end in the same fallback and need no limit on the number of teams.

The fit check uses the actual centres and not the radii. Two cards lie straight above and below the middle and need only their own width, so testing the full horizontal radius would reject a 400 wide view for no reason. If any card would cross an edge, the cards go into centred rows instead, in sorted order from left to right and top to bottom. In the 640 by 480 example that gives two rows of two, with the first card from x = 16 to 316 and the second from 324 to 624, all inside the view.

The rows first take as many columns as fit at full width. Only if they are then too high for the view do further columns come in, with the cards narrowed to no less than 240. The card's own OnLayout already derives the text width from clientWidth, so a card 240 wide leaves 140 for the texts. Longer texts may wrap at that width, which is why I do not go lower. If the rows are still too high, they move closer together and may overlap, because in a view that is too small I prefer a partly covered card to one outside the edge.

I also thought about shrinking the ring in a small view instead of switching to rows. With four teams at 640 by 480, the horizontal radius could be at most 170 and the side cards would still be clear of each other, since 340 between their centres is enough and the vertical room of 192 separates the others; but with one more team the pairs would collide again. Rows use the space better and are easy to predict, so a compressed ring is not worth a third arrangement.

A test should lay out five and seven teams in a large view and check that no two card rectangles intersect, and four teams at 640 by 480 and check that every rectangle lies inside. It should also pin the present positions for four teams in a large view, with the second card 200 to the right. For the slots, it should destroy the first of three cards, force a layout and check that the other two rectangles are unchanged. The header describes the display as a ring, which stays right for views with enough room; its wording can mention the rows when that file is next touched.

@@ -3,8 +3,10 @@
  * are the team cards. GmMatchCreate passes the list of team tokens to the display's create
  * handler, which sorts them by party number and makes a card for each team that has a party. Each
  * card then runs on its own timers: it fades in, waits, fades out and destroys itself. The display
- * watches its children go and leaves with the last one. Create data is passed by pointer to locals
- * of the caller, so a create handler has to read it before it returns.
+ * watches its children go and leaves with the last one. It lays the cards out as a ring, or as rows
+ * where the view is too small for the ring, and a card keeps its place when others leave. Create
+ * data is passed by pointer to locals of the caller, so a create handler has to read it before it
+ * returns.
  */
 #include "hv/ui/game/hud/gmmatch.h"
 
@@ -40,6 +42,10 @@
 constexpr float TEXT_LEFT = 100;
 constexpr float TEXT_GAP = 4;
 constexpr float MATCH_TWO_PI = 6.2831855f;
+// The least distance between two neighbouring cards, in the ring and in the rows.
+constexpr float MATCH_CARD_GAP = 8;
+// Rows may narrow the cards down to this width to get another column into the view.
+constexpr float MATCH_CARD_MIN_WIDTH = 240;
 constexpr float FADE_IN = 1.0f;
 constexpr float MATCH_FADE_OUT = 0.5f;
 constexpr uint32_t MISSION_TYPE_LINE_16 = 16;
@@ -53,6 +59,92 @@
     return type == 3 || type == 12 || type == 16;
 }
 
+// Where the cards go: the size each card gets and the centre of each slot as an offset from the
+// middle of the view. x grows to the right and y upward.
+struct MatchPlan {
+    FramePoint size;
+    std::vector<FramePoint> centres;
+};
+
+// Slot i is centred at angle i * step. Sine goes to x and cosine to y, so slot 0 is straight above
+// the middle and the others follow clockwise. With four cards the step is a quarter turn and the
+// second card sits 200 to the right. Returns false when a card would cross an edge of the view.
+bool MatchPlanRing(uint32_t count, FramePoint view, FramePoint card, MatchPlan* plan) {
+    const float step = MATCH_TWO_PI / float(count);
+    std::vector<FramePoint> unit;
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const float angle = float(slot) * step;
+        unit.push_back({std::sin(angle), std::cos(angle)});
+    }
+    // Cards are much wider than high, so the ring keeps its height and is only widened. Two cards
+    // are clear of each other when they are a gap apart on one axis; a pair too close in height
+    // has to be separated sideways. Five cards need 308 / 1.1756 = 262 instead of 240, because the
+    // two lowest ones are equally high.
+    const float radiusY = GmMatchRadius(count);
+    float radiusX = radiusY;
+    for (uint32_t a = 0; a < count; ++a) {
+        for (uint32_t b = a + 1; b < count; ++b) {
+            if (std::fabs(unit[a].y - unit[b].y) * radiusY >= card.y + MATCH_CARD_GAP)
+                continue;
+            const float across = std::fabs(unit[a].x - unit[b].x);
+            if (across <= 0)
+                return false; // one above the other: no width separates them
+            radiusX = std::max(radiusX, (card.x + MATCH_CARD_GAP) / across);
+        }
+    }
+    plan->size = card;
+    plan->centres.clear();
+    for (const FramePoint& at : unit) {
+        const FramePoint centre = {at.x * radiusX, at.y * radiusY};
+        if (std::fabs(centre.x) + card.x / 2 > view.x / 2 ||
+            std::fabs(centre.y) + card.y / 2 > view.y / 2)
+            return false;
+        plan->centres.push_back(centre);
+    }
+    return true;
+}
+
+// Centred rows, filled from left to right and from top to bottom.
+MatchPlan MatchPlanRows(uint32_t count, FramePoint view, FramePoint card) {
+    // The width one card can have when the view is shared by this many columns.
+    const auto widthFor = [view](uint32_t columns) {
+        return (view.x - float(columns - 1) * MATCH_CARD_GAP) / float(columns);
+    };
+    const auto rowsFor = [count](uint32_t columns) { return (count + columns - 1) / columns; };
+    const float fullPitch = card.y + MATCH_CARD_GAP;
+    uint32_t columns = 1;
+    while (columns < count && widthFor(columns + 1) >= card.x)
+        ++columns;
+    // Cards are narrowed only when the rows are too high for the view without it.
+    while (columns < count && widthFor(columns + 1) >= MATCH_CARD_MIN_WIDTH &&
+           float(rowsFor(columns)) * fullPitch - MATCH_CARD_GAP > view.y)
+        ++columns;
+    const uint32_t rows = rowsFor(columns);
+    MatchPlan plan;
+    plan.size = {std::min(card.x, std::max(widthFor(columns), MATCH_CARD_MIN_WIDTH)), card.y};
+    const float pitchX = plan.size.x + MATCH_CARD_GAP;
+    // Rows that are still too high move closer together: a partly covered card is better than one
+    // outside the view.
+    float pitchY = fullPitch;
+    if (rows > 1)
+        pitchY = std::clamp((view.y - card.y) / float(rows - 1), 0.0f, fullPitch);
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const uint32_t row = slot / columns;
+        // The last row can be shorter and is centred by its own length.
+        const uint32_t inRow = std::min(columns, count - row * columns);
+        plan.centres.push_back({(float(slot % columns) - float(inRow - 1) / 2) * pitchX,
+                                (float(rows - 1) / 2 - float(row)) * pitchY});
+    }
+    return plan;
+}
+
+MatchPlan MatchPlanCards(uint32_t count, FramePoint view, FramePoint card) {
+    MatchPlan plan;
+    if (MatchPlanRing(count, view, card, &plan))
+        return plan;
+    return MatchPlanRows(count, view, card);
+}
+
 // The party at index 0 stands for the whole team. Display and card both look it up here, so they
 // agree on the party; 0 means the team has none.
 uint32_t FirstParty(uint32_t team) {
@@ -64,19 +156,31 @@
 public:
     void OnCreate(const FrameCreateMsg* msg) override;
     void OnLayout(const FrameLayoutMsg* msg) override {
+        if (m_teams.empty())
+            return;
         const float w = msg->clientWidth, h = msg->clientHeight;
-        float angle = 0;
-        // Card i is centred at angle i * m_step. Sine goes to x and cosine to y, and y grows
-        // upward, so angle 0 is straight above the middle and growing angles run clockwise. With
-        // four cards the step is a quarter turn and the second card sits 200 to the right. Half
-        // the card's size is taken off because the rectangle starts at its lower left corner.
+        // The plan works with one size for all cards, the largest that any of them asks for.
+        FramePoint largest = {0, 0};
         for (uint32_t card = FrameGetRelation(m_frameId, FRAME_REL_FIRST_CHILD, 0); card;
-             card = FrameGetRelation(m_frameId, FRAME_REL_NEXT, card), angle += m_step) {
+             card = FrameGetRelation(m_frameId, FRAME_REL_NEXT, card)) {
             const FramePoint size = FrameMeasure(card, {w, h});
+            largest.x = std::max(largest.x, size.x);
+            largest.y = std::max(largest.y, size.y);
+        }
+        // The plan is made for all teams the display began with, and a card finds its slot by its
+        // team. So the cards that remain stay where they are when others have gone.
+        const MatchPlan plan = MatchPlanCards(uint32_t(m_teams.size()), {w, h}, largest);
+        for (uint32_t card = FrameGetRelation(m_frameId, FRAME_REL_FIRST_CHILD, 0); card;
+             card = FrameGetRelation(m_frameId, FRAME_REL_NEXT, card)) {
+            const auto team = std::find(m_teams.begin(), m_teams.end(), FrameGetChildCode(card));
+            if (team == m_teams.end())
+                continue;
+            const FramePoint centre = plan.centres[size_t(team - m_teams.begin())];
+            // Half the card's size is taken off because the rectangle starts at its lower left
+            // corner.
             FrameSetRect(card,
-                         {w / 2 + m_radius * std::sin(angle) - size.x / 2,
-                          h / 2 + m_radius * std::cos(angle) - size.y / 2},
-                         size);
+                         {w / 2 + centre.x - plan.size.x / 2, h / 2 + centre.y - plan.size.y / 2},
+                         plan.size);
         }
     }
     void OnChildNotify(const FrameNotifyMsg* msg) override {
@@ -90,8 +194,9 @@
     }
 
 private:
-    float m_step = 0;
-    float m_radius = 0;
+    // The tokens of all teams that got a card, in slot order. It keeps the teams whose cards have
+    // gone, because the slots are counted from it.
+    std::vector<uint32_t> m_teams;
 };
 
 void GmMatch::OnCreate(const FrameCreateMsg* msg) {
@@ -119,6 +224,10 @@
         FrameFade(m_frameId, 0, 0, 0, FRAME_FADE_DESTROY);
         return;
     }
+    // The slots are fixed before the first card exists, so a layout at any later moment finds the
+    // place of every card.
+    for (const auto& entry : keyed)
+        m_teams.push_back(entry.second);
     float delay = GM_MATCH_FIRST_DELAY;
     for (const auto& [key, team] : keyed) {
         // The child code is the team token, from which the card finds its party. The delay goes by
@@ -134,16 +243,13 @@
         if (count >= 3)
             delay += GM_MATCH_NEXT_DELAY;
     }
-    // Both stay 0 until the cards exist, and OnLayout reads them. The count is at least 1 here, so
-    // the division is defined.
-    m_step = MATCH_TWO_PI / float(count);
-    m_radius = GmMatchRadius(count);
 }
 
 // A card.
 class GmMatchTeam : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg* msg) override;
+    // The size a card asks for. In rows the display may give it less width, but not less height.
     void OnMeasure(const FrameMeasureMsg* msg) override {
         *msg->desired = {GM_MATCH_CARD_WIDTH, GM_MATCH_CARD_HEIGHT};
     }
@@ -209,8 +315,8 @@
         const float hidden = 0;
         FrameSendMsg(doll, DOLL_MSG_OPACITY, &hidden, nullptr);
     }
-    // The card starts transparent, not hidden, so it already holds its place in the ring while it
-    // waits for the show timer.
+    // The card starts transparent, not hidden, so it is already laid out in its slot while it waits
+    // for the show timer.
     FrameSetOpacity(m_frameId, 0);
     FrameRegisterMsg(m_frameId, FRAME_MSG_TICK);
     // The value is copied into the timer now, because the pointer leads to the loop variable of
@@ -222,7 +328,7 @@
 // Name, territory and line stack down from the top edge right of the doll.
 void GmMatchTeam::OnLayout(const FrameLayoutMsg* msg) {
     // A card 300 wide leaves 300 - 96 - 4 = 200 for the texts, which start at 100, the same gap
-    // right of the doll.
+    // right of the doll. A card narrowed to 240 leaves 140.
     const float width = msg->clientWidth - DOLL_SIZE - TEXT_GAP;
     float top = GM_MATCH_CARD_HEIGHT;
     for (uint32_t code : {GM_MATCH_TEAM_NAME, GM_MATCH_TEAM_TERRITORY, GM_MATCH_TEAM_LINE}) {
@@ -270,6 +376,8 @@
     return UiCtlInstanceProc<GmMatchTeam>(hdr, arg, out);
 }
 
+// The ring's vertical radius, and the least horizontal one: MatchPlanRing widens the ring where
+// cards would overlap.
 float GmMatchRadius(uint32_t teams) {
     return teams <= 2 ? 100.0f : teams <= 4 ? 200.0f : 240.0f;
 }
